The tests for PlotSamples read a channel's samples back one index at a time, through line, timeMs and value. The range walk, visit, hands over the same samples by another path, and these tests leave it unchecked. A wrong bound or a wrong line or time in the walk would go unnoticed. Please cover it: a walk over a whole channel should agree with the indexed reads, also after the sample limit has dropped samples and after offsets have moved up. Partial and empty ranges, and ranges found by a time search, should be pinned down too.

The helper samplesOf is how these tests turn a channel into something they can compare. It loops from 0 to sampleCount and builds each "line@ms:value" item from samples.line, samples.timeMs and samples.value. So whatever a test concludes from samplesOf is a conclusion about the indexed accessors. It says nothing about visit, which PlotSamples offers as a walk without an index lookup per sample.

That matters because visit does its own arithmetic. It iterates over the stored samples from first up to last, and for each one it adds the channel's line base and time base to the stored offsets. A mistake there, such as a forgotten base or an end that is one too far, would leave the indexed accessors right and every samplesOf comparison green. A view that draws from the walk is probably its main user, so the result would be a wrong plot with passing tests.

The simplest way to cover it is to collect what visit hands over in the same item format that samplesOf uses. A second helper, visitedOf, takes a channel and a range, passes visit a lambda and returns a QStringList. A walk can then be compared either with a literal list or directly with samplesOf, and a failing QCOMPARE prints items that already look familiar in this file.

Both helpers have to format a sample in the same way, or comparing them would test the formatting as well. I therefore move the QStringLiteral pattern and the QString::number call into one function, itemOf, which takes a line, a time and a value. samplesOf keeps its signature and its output, so the comparisons that use it now are unaffected. The comment about relative times and the shortest exact form moves along with the formatting it explains.

An alternative is to rewrite samplesOf on top of visit. That would be shorter, but it would trade one blind spot for another: the list comparisons would stop exercising line, timeMs and value. Having the two paths side by side lets each serve as a check on the other, which is worth the few extra lines.

The cheapest broad coverage is in linesFromChunks. It already compares samplesOf for channel 0 with the expected firstChannel list, and the walk over the whole channel must give that same list. A second QCOMPARE beside the first one applies to each data row. For an expected list of "0@10:1" and "1@10:2", only the indexed reads are held to it at present; with the new check, visit has to produce the same two items in the same order.

Small inputs do not reach the interesting states of the store, though. In the limit test, channel 1 has lost its oldest samples by the time its first line is checked to be lines - 2 * kLimit. Index 0 then no longer belongs to the first line ever added, so a walk from 0 has to start at the oldest kept sample. I compare the full walk of both channels with samplesOf at that point, before setLimit is called. Comparing the two lists avoids spelling out kLimit literals.

The offset test is where a base mistake would show most clearly. After the moves, channel 1 holds a single sample, and samplesOf gives "249@249:0.5" for it. Its base has probably moved up to that sample, so a walk that ignored the bases would give something like "0@0:0.5". I pin the walk of channel 1 to the literal item, and I compare the 97 samples of channel 0 with samplesOf, whose lines and times are checked in steps of 8 just above.

What remains is the meaning of the range itself, and that deserves a test of its own with numbers that can be checked by eye. Six lines arrive 10 ms apart. Channel a is on each of them with half the line number as its value, and channel b is on the even lines only. Walking a from 1 to 4 must give "1@10:0.5", "2@20:1" and "3@30:1.5": first is included and last is not. An off-by-one at either end changes that list.

Channel b shows that the range counts a channel's own samples and not lines. Its samples come from lines 0, 2 and 4, so a walk from 1 to 3 must give "2@20:-2" and "4@40:-4". If visit treated the arguments as line numbers, line 2 alone would come out. I start at index 1 here, because the value at line 0 is a negative zero, and its printed form is not something this test should depend on.

Empty ranges are the edge case that a view meets when nothing falls inside its window. A walk with first equal to last must hand over no sample, and I check this in the middle of the channel at 3 and at its very end at 6. The second case matters because 6 is the sample count, which is a position past the last sample that must not be read as a sample.

Finally, I join the walk to firstAtOrAfterTime, since asking for a stretch of time is the natural use of both. Times 15 and 40 give the indexes 2 and 4, so the walk yields "2@20:1" and "3@30:1.5", and the sample at exactly 40 stays out. Going on from there to the index found for time 1000, which is the end position 6, yields "4@40:2" and "5@50:2.5". The two neighbouring windows thus share no sample and skip none. The new slot has to be declared in the class for QTest to run it, and the comment at the top of the file should mention the walk and the new helper.

@@ -10,24 +10,37 @@
 
 // Feeds bytes to a PlotLineReader with made-up arrival times and checks what it leaves in the
 // PlotSamples it was built on: channel names, line numbers, times and values. Tests of the store's
-// own rules (sample limit, offset span, searches) skip the reader and call addLine with a time and
-// the fields of one line. samplesOf and namesOf turn the store into string lists, so a whole
-// channel is compared at once. Each test builds its own store, so none depends on another having
-// run.
+// own rules (sample limit, offset span, searches, walks) skip the reader and call addLine with a
+// time and the fields of one line. samplesOf and namesOf turn the store into string lists, so a
+// whole channel is compared at once; visitedOf does the same by way of visit(). Each test builds
+// its own store, so none depends on another having run.
 constexpr qint64 kStartMs = 1'000'000;
 
-// A channel's samples as "line@ms:value" items.
+// One sample as a "line@ms:value" item. Times come back relative to the start time given to the
+// reader: a feed at kStartMs + 10 shows as "@10". The shortest exact form is used for values, so
+// 12 prints as "12" and 0.5 as "0.5".
+QString itemOf(qint64 line, qint64 timeMs, double value) {
+    return QStringLiteral("%1@%2:%3")
+        .arg(line)
+        .arg(timeMs)
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// A channel's samples as items, each read by its index.
 QStringList samplesOf(const PlotSamples& samples, int channel) {
     QStringList items;
-    // Times come back relative to the start time given to the reader: a feed at kStartMs + 10
-    // shows as "@10". The shortest exact form is used for values, so 12 prints as "12" and 0.5 as
-    // "0.5".
     for (qsizetype i = 0; i < samples.sampleCount(channel); ++i)
-        items << QStringLiteral("%1@%2:%3")
-                     .arg(samples.line(channel, i))
-                     .arg(samples.timeMs(channel, i))
-                     .arg(QString::number(samples.value(channel, i), 'g',
-                                          QLocale::FloatingPointShortest));
+        items << itemOf(samples.line(channel, i), samples.timeMs(channel, i),
+                        samples.value(channel, i));
+    return items;
+}
+
+// The items visit() hands over for a channel's samples from index first up to last.
+QStringList visitedOf(const PlotSamples& samples, int channel, qsizetype first, qsizetype last) {
+    QStringList items;
+    samples.visit(channel, first, last, [&items](qint64 line, qint64 timeMs, double value) {
+        items << itemOf(line, timeMs, value);
+    });
     return items;
 }
 
@@ -54,6 +67,7 @@
     void overlongLineIsDroppedUpToItsEnd();
     void offsetsMoveUpWhenTheyWouldOverflow();
     void searchByTimeAndLine();
+    void visitWalksTheRangeAskedFor();
 };
 
 void TestPlotSamples::linesFromChunks_data() {
@@ -119,6 +133,8 @@
 
     QCOMPARE(namesOf(samples), names);
     QCOMPARE(samplesOf(samples, 0), firstChannel);
+    // A walk over the whole channel gives the same samples as reading them by index.
+    QCOMPARE(visitedOf(samples, 0, 0, samples.sampleCount(0)), firstChannel);
     // In these rows each name after the first comes from exactly one line that has no sample in
     // channel 0. The row with a=12 and b=3 gives 1 + 2 - 1 = 2 lines. A new row has to keep to
     // this or the sum is wrong.
@@ -174,6 +190,9 @@
     QCOMPARE(samples.sampleCount(1), kLimit);
     QCOMPARE(samples.line(1, 0), lines - 2 * kLimit);
     QCOMPARE(samples.value(1, 0), -double(lines - 2 * kLimit));
+    // A walk from index 0 starts at the oldest kept sample, not at the first one ever added.
+    QCOMPARE(visitedOf(samples, 0, 0, kLimit), samplesOf(samples, 0));
+    QCOMPARE(visitedOf(samples, 1, 0, kLimit), samplesOf(samples, 1));
 
     samples.setLimit(kLimit / 2); // below the least: clamped to it
     QCOMPARE(samples.limit(), kLimit);
@@ -257,6 +276,9 @@
         QCOMPARE(samples.value(0, i), double(153 + i));
     }
     QCOMPARE(samplesOf(samples, 1), QStringList({"249@249:0.5"}));
+    // A walk adds the moved bases to the offsets as well.
+    QCOMPARE(visitedOf(samples, 0, 0, 97), samplesOf(samples, 0));
+    QCOMPARE(visitedOf(samples, 1, 0, 1), QStringList({"249@249:0.5"}));
 }
 
 void TestPlotSamples::searchByTimeAndLine() {
@@ -277,5 +299,29 @@
     QCOMPARE(samples.firstFromLine(0, 99), 10);
 }
 
+void TestPlotSamples::visitWalksTheRangeAskedFor() {
+    PlotSamples samples;
+    for (qint64 line = 0; line < 6; ++line) {
+        const std::vector<PlotField> fields{{u"a", 0, double(line) / 2}, {u"b", 0, -double(line)}};
+        // b only on even lines, so its indexes and line numbers differ.
+        samples.addLine(line * 10, line % 2 ? std::span(fields).first(1) : std::span(fields));
+    }
+    // The sample at first is visited, the one at last is not.
+    QCOMPARE(visitedOf(samples, 0, 1, 4), QStringList({"1@10:0.5", "2@20:1", "3@30:1.5"}));
+    // The range counts the channel's own samples, not lines.
+    QCOMPARE(visitedOf(samples, 1, 1, 3), QStringList({"2@20:-2", "4@40:-4"}));
+    // An empty range visits nothing, in the middle or at the end position.
+    QCOMPARE(visitedOf(samples, 0, 3, 3), QStringList());
+    QCOMPARE(visitedOf(samples, 0, 6, 6), QStringList());
+
+    // The searches give the ends of a range: times from 15 up to, but without, 40.
+    const qsizetype first = samples.firstAtOrAfterTime(0, 15);
+    const qsizetype last = samples.firstAtOrAfterTime(0, 40);
+    QCOMPARE(visitedOf(samples, 0, first, last), QStringList({"2@20:1", "3@30:1.5"}));
+    // The next range goes on where that one stopped, to the end of the channel.
+    QCOMPARE(visitedOf(samples, 0, last, samples.firstAtOrAfterTime(0, 1000)),
+             QStringList({"4@40:2", "5@50:2.5"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlotSamples)
 #include "tst_plot_samples.moc"
